The debug tests share one process-wide switch. The init_debug test changes debug_level and MAN_DEBUG in the test process itself and then clears both by hand. The test of switching output on and off relies on the switch being off without saying so. Whether debug really writes after init_debug has run is not checked either.

Please make these tests independent of one another and of the MAN_DEBUG value the run starts with. Also check what gets written after init_debug, and that debugging is off before anything touches it. Keep the existing checks.

The state under test is global. debug_level is one variable for the whole process, and init_debug takes its decision from MAN_DEBUG, which is also process-wide. The output tests already work in a forked child through run_in_child, but the init_debug test does not. It loops over its rows in the test process, calling setenv or unsetenv and assigning debug_level directly, and it cleans up after the loop.

That cleanup is only approximately a restore. It calls unsetenv("MAN_DEBUG") and sets debug_level to false, whatever the two held before the test began. If somebody starts the test binary with MAN_DEBUG set, the variable is gone for the tests that follow in the same process. The assignment to debug_level also hides the state the program begins with, because afterwards the switch is off by force.

The hidden dependence shows in output_follows_the_switch_at_each_call. Its child calls debug("1") first and expects no text from it, yet the body does not say that the switch is off. The child inherits debug_level from its parent, so the expectation holds only if the program starts with the switch off or an earlier test put it back. The two reasons are different, and a failure there would not tell me which one broke.

There is also a gap between the two halves of the file. The init_debug test compares debug_level with the expected value and stops there. The output tests assign debug_level themselves and look at the text. The sequence a real program goes through, which is init_debug followed by a call to debug, is not exercised in one piece.

I want the starting state to be an argument of the run rather than something each body has to remember. A small helper, run_with_switch, takes the state and a body, forks through run_in_child, assigns debug_level in the child and then calls the body. Changes to debug_level, errno and the environment end with that child, so the test process needs no cleanup at all.

The obvious alternative is to keep the init_debug loop in the test process and save the old values of MAN_DEBUG and debug_level, restoring them from a guard object. That would repair the cleanup, but it would leave two styles of isolation side by side, and the output tests would still inherit whatever the parent holds. run_in_child already gives full isolation and captures both output streams, which I need anyway to see what debug writes.

Moving the rows into a child has one catch. A failed EXPECT_EQ inside the child would be recorded in the child's copy of the test framework and would not reach the parent. The child therefore prints debug_level with "%d" on standard output, and the parent compares that text with "1" or "0". run_in_child ends the child with std::exit by default, so the buffered printf output is flushed before the parent reads it. After the printf the child calls debug("text"), whose output arrives separately on standard error.

Take a row with the value "1" and the switch off beforehand. Under the present lines, init_debug sets debug_level to true in the test process, the comparison with true passes, and nothing is written. Under the new lines the child leaves "1" on standard output and "text" on standard error, and both are compared. If debug stopped obeying the switch that init_debug had set, the second comparison would fail.

Now take the value "0" with the switch already on, the case that the present comment explains. The switch has to stay on, so today debug_level is compared with true. With the new lines the helper turns the switch on before the body sets MAN_DEBUG to "0" and calls init_debug, and the parent expects "1" and "text" again. A value such as "yes" with the switch off gives "0" and an empty standard error instead.

The loop uses EXPECT_TRUE for r.exited(), whereas the other tests use ASSERT_TRUE. Today a failing row does not stop the rows after it, and I want to keep that, because seeing which values fail together is useful. The SCOPED_TRACE line stays in the parent, where the comparisons are made, so a failure message still names the value and whether the switch was already on.

Setting the state explicitly in output_follows_the_switch_at_each_call would drop something that test checks by accident when it runs alone, namely that the switch is off by default. I give that its own test, is_off_until_switched_on. It uses run_in_child directly, assigns nothing and does not call init_debug, and expects "0" on standard output and nothing on standard error. It is meaningful in any order because the other tests change debug_level only in their children. It does assume that the test program's main function leaves the switch alone, which is probably so.

The other output tests only change how they begin: the state moves from the first line of the body to the argument of run_with_switch, and their formatted strings and expected texts stay as they are. The errno assignments stay inside the bodies, right before the calls that depend on them, since errno is not part of the switch. The new code needs <stdio.h> for printf and <functional> for the std::function parameter, and the program itself does not change.

@@ -3,16 +3,41 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <manutil/debug.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "testutil.h"
 
 namespace {
 
+using testutil::ChildResult;
 using testutil::run_in_child;
+
+// Runs body in a child that starts with the switch in the given state. What the body does to
+// debug_level, errno and the environment ends with the child, so no test has to clean up after
+// itself or depends on the tests before it.
+ChildResult run_with_switch(bool on, const std::function<void()>& body) {
+  return run_in_child([&] {
+    debug_level = on;
+    body();
+  });
+}
+
+// The child neither assigns debug_level nor calls init_debug, so this is the state the program
+// begins with. The other tests change the switch only in their own children.
+TEST(debug, is_off_until_switched_on) {
+  auto r = run_in_child([] {
+    printf("%d", debug_level);
+    debug("text");
+  });
+  ASSERT_TRUE(r.exited()) << r.describe();
+  EXPECT_EQ(r.out, "0");
+  EXPECT_EQ(r.err, "");
+}
 
 // Only the exact value "1" turns the switch on, and nothing turns it off.
 TEST(debug, init_debug_turns_on_only_for_exactly_one) {
@@ -30,28 +55,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") +
                  (c.before ? ", already on" : ""));
-    // Each row sets or removes the variable itself, so a value left by the previous row cannot
-    // decide this one.
-    if (c.value)
-      setenv("MAN_DEBUG", c.value, 1);
-    else
-      unsetenv("MAN_DEBUG");
-    // The starting state must be in place before init_debug runs: with "0" and the switch already
-    // on, the row expects it to stay on.
-    debug_level = c.before;
-    init_debug();
-    EXPECT_EQ(debug_level, c.after);
+    // The starting state is in place before init_debug runs: with "0" and the switch already on,
+    // the row expects it to stay on.
+    auto r = run_with_switch(c.before, [&c] {
+      // Each row sets or removes the variable itself, so a value that the test run was started
+      // with cannot decide it.
+      if (c.value)
+        setenv("MAN_DEBUG", c.value, 1);
+      else
+        unsetenv("MAN_DEBUG");
+      init_debug();
+      // A failed EXPECT would be lost with the child, so the parent compares this text instead.
+      printf("%d", debug_level);
+      debug("text");
+    });
+    // Not ASSERT_TRUE: a failing row must not hide the rows after it.
+    EXPECT_TRUE(r.exited()) << r.describe();
+    EXPECT_EQ(r.out, c.after ? "1" : "0");
+    EXPECT_EQ(r.err, c.after ? "text" : "");
   }
-  // This part runs in the test process itself, so the variable and the switch are put back for the
-  // tests that follow.
-  unsetenv("MAN_DEBUG");
-  debug_level = false;
 }
 
 TEST(debug, writes_nothing_while_off) {
-  // The child's output is captured, and its changes to debug_level and errno end with it.
-  auto r = run_in_child([] {
-    debug_level = false;
+  auto r = run_with_switch(false, [] {
     errno = ENOENT;
     debug("visible %s %d\n", "text", 42);
     debug_error("failed to open %s", "x");
@@ -62,8 +88,7 @@
 }
 
 TEST(debug, writes_exactly_the_formatted_text_and_leaves_lines_open) {
-  auto r = run_in_child([] {
-    debug_level = true;
+  auto r = run_with_switch(true, [] {
     debug("is_changed: a=%s, b=%s", "x", "y");
     // Continues the line begun by the previous call; debug adds no separator or newline of its
     // own.
@@ -76,7 +101,7 @@
 }
 
 TEST(debug, output_follows_the_switch_at_each_call) {
-  auto r = run_in_child([] {
+  auto r = run_with_switch(false, [] {
     debug("1");
     debug_level = true;
     debug("2");
@@ -94,8 +119,7 @@
 TEST(debug, debug_error_appends_the_errno_text_on_one_line) {
   const std::string enoent = strerror(ENOENT);
   const std::string eacces = strerror(EACCES);
-  auto r = run_in_child([] {
-    debug_level = true;
+  auto r = run_with_switch(true, [] {
     errno = ENOENT;
     debug_error("open failed");
     // errno is set again right before the call, since the first debug_error may have changed it
